The checks on command output in the test for left-out metadata spell out the same string search five times, with wanted and unwanted text differing only in the macro, and a failure reports bare string positions. Make them short and readable, with failures naming the text sought.

In this test, five checks call `find` on a run's output, compare the result with `std::string::npos` and stream the output by hand. Four use `EXPECT_NE`, because the text must be there. The check for "profile: " uses `EXPECT_EQ`, because the text must be absent. The reader has to work out the direction from the macro and `npos` together, and the longer checks wrap over two or three lines.

The failure report is also weak. Suppose `info` printed "3 200x320\nprofile: X\n". The present check for "profile: " would fail by comparing position 10 with the value of `npos`, followed by the output. If "ICC" were missing from an output, `EXPECT_NE` would report `npos` on both sides. Neither number says anything about the metadata.

I put the search into one small function, `printed`, which takes the `CliRun` and the text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but each of them would still have to stream the output itself. The result carries its message in both directions, since the "profile: " check becomes `EXPECT_FALSE` and fails exactly when the text is found. For the output above, that failure says it printed "profile: " and then shows the whole output. For the missing "ICC", it says it did not print "ICC". A gMock matcher would do similar work, but the tests probably link only GoogleTest, and I don't want to depend on more for this.

The strings sought stay exactly as they are, including the newline after the camera name, so no check becomes looser. That newline also appears inside the quotes of a failure message, which is harmless. The exit status checks and the check that `out.png` exists don't search text, so they keep their form. `CliRun` already holds the output as a `std::string`, so no support header has to change. The existing cases already cover both directions of the search, so no new test is needed.

@@ -13,6 +13,13 @@
 
 namespace orvantix::test {
 namespace {
+
+// Whether `run` printed `text`; the message names the text and shows the whole output.
+::testing::AssertionResult printed(const CliRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "printed \"" : "did not print \"") << text
+                                             << "\" in:\n" << run.output;
+}
 
 class CliMetadata : public ::testing::Test {
 protected:
@@ -75,19 +82,16 @@
     const auto info = runCli("info rejected.jpg", m_folder.path());
     EXPECT_EQ(info.status, 0);
     // Only the profile goes: the camera's EXIF before it is kept.
-    EXPECT_NE(info.output.find("rejected.jpg: left out "), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("ICC"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("camera: Orvantix Test Camera 7\n"), std::string::npos)
-        << info.output;
-    EXPECT_EQ(info.output.find("profile: "), std::string::npos) << info.output;
+    EXPECT_TRUE(printed(info, "rejected.jpg: left out "));
+    EXPECT_TRUE(printed(info, "ICC"));
+    EXPECT_TRUE(printed(info, "camera: Orvantix Test Camera 7\n"));
+    EXPECT_FALSE(printed(info, "profile: "));
     const auto convert = runCli("convert broken.jpg out.png", m_folder.path());
     EXPECT_EQ(convert.status, 0) << convert.output;
     EXPECT_TRUE(std::filesystem::exists(m_folder / "out.png"));
     const auto bmp = runCli("convert camera.jpg out.bmp", m_folder.path());
     EXPECT_EQ(bmp.status, 0);
-    EXPECT_NE(bmp.output.find("out.bmp: left out EXIF: this file type cannot hold it"),
-              std::string::npos)
-        << bmp.output;
+    EXPECT_TRUE(printed(bmp, "out.bmp: left out EXIF: this file type cannot hold it"));
 }
 
 // What a file says is shown, never obeyed: an escape sequence would clear the terminal or
